The tests for allocating usage records and summing them up let real faults through. Releasing a record with a name that is not a flag is only tried on a record already released, so ignoring that name would pass. The summary test expects FLAG2 to be empty, so a summary that never counts FLAG2 would pass too.

Check each allocation and release from several starting flags, including a record that has all three set. Check the summary for a card with a FLAG2 record, for a card without records, and after records are allocated and released. The existing expectations must still hold.

The allocation test runs its table of cases in turn on one record, and its comment presents that as a strength: each allocation has to clear the flag that the case before it set. The price is that each case meets exactly one starting state, and that state is whatever the previous case left behind. The order of the table therefore decides how much a case proves.

The last two cases show the problem most clearly. The case with the empty flag releases the record and expects "100|||". The NOTE case follows it and expects "100|||" again, with the comment that NOTE is not a flag and is released too. By then the record is already released. If AllocateUsageRecord simply returned on an unknown name, the stored text would still be "100|||" and the check would pass, although its comment claims otherwise.

The other cases have a milder form of the same weakness. A chain checks that FLAG2 clears FLAG1, because FLAG1 came just before it, but it does not check that FLAG2 clears FLAG3. It also never starts from a record with all three flags set. The declaration of AllocateUsageRecord promises that allocating to one flag clears the other two, so one starting state per case is thin evidence for that promise.

The summary test has a gap of its own. Card A has no FLAG2 record, so the expected row is "2|0|-". The only FLAG2 record belongs to card B, and the selection excludes it. A summary whose FLAG2 row always counted nothing would therefore satisfy the test. The 1600 on card B shows that the selection keeps it out, but nothing shows that the same record is counted once card B is selected.

For allocation, I cross the existing case table with a list of starting flags: "000", "100", "010", "001" and "111". Moving the NOTE case earlier in the table would repair that one case, but the others would still depend on their order. With the cross, the order stops mattering. The first three single-flag starts and the empty one are the normal states, and "111" is the one start where both other flags have to be cleared at once.

Each combination empties USEHIST and stores its two records again through row, so no combination inherits anything from the one before. The row key is then read after the insert, because the key taken for an earlier record has no meaning once that record is deleted. The second record, with price 200 and FLAG3 set, is still there in each combination and must still read "200|||1", so the check that only one record changes is kept. The failure message now names the starting flags as well as the flag, since the flag alone would no longer identify the combination.

Take the start "111" with the flag NOTE. In the present loop NOTE meets "100|||" and expects "100|||", so an implementation that does nothing passes. In the new loop the record starts as "100|1|1|1" and must end as "100|||", so doing nothing fails. With the start "111" and FLAG2, the result must be "100||1|", which fails if either FLAG1 or FLAG3 survives.

For the summary, I move the selection, the query and the formatting of its rows into a fixture helper, summary, that takes one card. The test then needs one line per card instead of a copy of the query loop. The helper keeps the card range from a card to itself, and it keeps writing a null sum as "-", so the expectation for card A stays the same text. Card B must give "2|1|1600" and "90|1|1600", with zero counts and null sums elsewhere. Today's test has no expectation that would notice if that FLAG2 count were missing.

Card C has no records at all. The declaration of AllocationSummarySql promises one row per flag, one for the unallocated and one for all, so an empty selection should still give five rows. The FLAG2 row for card A already shows that an empty group counts 0 with a null sum, and I expect the same form from 50 and 90. This matters because the edit window probably fills fixed places from these rows, and a missing row would shift the rest.

I also want one test that joins the two functions. Each is tested against flags that the test itself spells out, so the summary is never read after a real allocation. SummaryFollowsAllocation starts with two unallocated records of 100 and 200 and checks the whole summary after each step. After the first record goes to FLAG1 the rows are "1|1|100" and "50|1|200". Once the second goes to FLAG2, "50|0|-" remains for the unallocated. When the first moves to FLAG3, its 100 must leave the FLAG1 row, and when it is released it must come back under 50. The total stays "90|2|300" at each step.

That test also keeps something the old loop covered and the new loop does not: it reads the row keys once and uses the first of them for three allocations. A key that stopped addressing its record after an update would show up there. Resetting the records in the allocation loop is therefore not a loss, because the repeated use of one key now has a test where it is the natural way to work.

I leave some cases out on purpose. Two records alike in every value would be a tempting test of the row key, but the comment counts the price among the key columns, and whether the table accepts such a pair still has to be checked. How the summary counts a record with several flags is not stated by its declaration either, so "111" appears only as a start for allocation and not in any summary expectation. The expectations I do add follow from the two declarations and from the checks that already pass, so they should hold with the program as it is.

@@ -43,16 +43,26 @@
             out << DbKeyFromRecord(q, 1);
         return out;
     }
+    // The allocation summary of one card, each row as ATB|count|sum with a null sum as "-".
+    QStringList summary(const char* card) const
+    {
+        UsageSelection one;
+        // A card range from a card to itself selects that card alone.
+        one.card1 = one.card2 = U(card);
+        const UsageFilter f = UsageSelectionFilter(one);
+        QSqlQuery q = DbExec(d.db, AllocationSummarySql(f.where), f.params);
+        QStringList got;
+        while (q.next())
+            got << q.value(0).toString() + U("|") + q.value(1).toString() + U("|")
+                    + (q.value(2).isNull() ? U("-") : QString::number(q.value(2).toLongLong()));
+        return got;
+    }
 };
 
 TEST_F(EditStatements, AllocationSetsOneFlagOfOneRow)
 {
-    // Two rows alike in every key column but the price.
-    row("A", 100, "001");
-    // Only the price tells this row from the first, so it must keep FLAG3 through every case; that
-    // shows the key picks out exactly one row.
-    row("A", 200, "001");
-    const QByteArray first = keys("A")[0];
+    // Each case works on two rows alike in every key column but the price. The second, of 200, must
+    // keep FLAG3 through every case; that shows the key picks out exactly one row.
     // stored is PRICE|FLAG1|FLAG2|FLAG3 of the first row. An empty flag shows as nothing between
     // the bars.
     const struct { const char* flag; const char* stored; } cases[] = {
@@ -62,36 +72,35 @@
         {"", "100|||"},       // released
         {"NOTE", "100|||"},   // not a flag: released too
     };
-    // The cases run in turn on the same row. So each allocation must clear the flag set before it:
-    // after FLAG1, the FLAG2 case expects FLAG1 empty.
-    for (const auto& c : cases) {
-        AllocateUsageRecord(d.db, first, U(c.flag));
-        EXPECT_EQ(rows("select PRICE,FLAG1,FLAG2,FLAG3 from USEHIST order by PRICE"),
-                  (QStringList{U(c.stored), U("200|||1")}))
-            << c.flag;
+    // Every case runs from each of these starting flags, on rows stored anew, so none depends on
+    // what the case before it left. From "111" an allocation must clear both other flags.
+    for (const char* start : {"000", "100", "010", "001", "111"}) {
+        for (const auto& c : cases) {
+            exec("delete from USEHIST");
+            row("A", 100, start);
+            row("A", 200, "001");
+            AllocateUsageRecord(d.db, keys("A")[0], U(c.flag));
+            EXPECT_EQ(rows("select PRICE,FLAG1,FLAG2,FLAG3 from USEHIST order by PRICE"),
+                      (QStringList{U(c.stored), U("200|||1")}))
+                << start << " to '" << c.flag << "'";
+        }
     }
 }
 
 // Each expected row is flag|count|sum over card A. FLAG1 has 2 rows, 100+200=300. FLAG2 has none
 // and a null sum, shown as "-". FLAG3 is 400. The unflagged row is 50|1|800. The total is 4 rows,
-// 100+200+400+800=1500.
+// 100+200+400+800=1500. Card B has one row, on FLAG2, so its 1600 must show there and in its total.
+// Card C has no row and still gives all five, each with count 0 and a null sum.
 TEST_F(EditStatements, SummaryGivesFiveRowsInOrder)
 {
     row("A", 100, "100");
     row("A", 200, "100");
     row("A", 400, "001");
     row("A", 800, "000");
-    row("B", 1600, "010"); // outside the selection
-    UsageSelection cardA;
-    // A card range from A to A selects card A alone, so B's 1600 stays out of every sum.
-    cardA.card1 = cardA.card2 = U("A");
-    const UsageFilter f = UsageSelectionFilter(cardA);
-    QSqlQuery q = DbExec(d.db, AllocationSummarySql(f.where), f.params);
-    QStringList got;
-    while (q.next())
-        got << q.value(0).toString() + U("|") + q.value(1).toString() + U("|")
-                + (q.value(2).isNull() ? U("-") : QString::number(q.value(2).toLongLong()));
-    EXPECT_EQ(got, (QStringList{U("1|2|300"), U("2|0|-"), U("3|1|400"), U("50|1|800"), U("90|4|1500")}));
+    row("B", 1600, "010"); // stays out of every sum of card A
+    EXPECT_EQ(summary("A"), (QStringList{U("1|2|300"), U("2|0|-"), U("3|1|400"), U("50|1|800"), U("90|4|1500")}));
+    EXPECT_EQ(summary("B"), (QStringList{U("1|0|-"), U("2|1|1600"), U("3|0|-"), U("50|0|-"), U("90|1|1600")}));
+    EXPECT_EQ(summary("C"), (QStringList{U("1|0|-"), U("2|0|-"), U("3|0|-"), U("50|0|-"), U("90|0|-")}));
 }
 
 TEST_F(EditStatements, CompanyOfARoad)
@@ -109,4 +118,23 @@
     }
 }
 
+// The summary reads what an allocation writes: a record moves between the rows of the summary and
+// the total stays. The row keys are read once and must hold through all the steps.
+TEST_F(EditStatements, SummaryFollowsAllocation)
+{
+    row("A", 100, "000");
+    row("A", 200, "000");
+    const QList<QByteArray> records = keys("A");
+    const struct { int record; const char* flag; QStringList expected; } steps[] = {
+        {0, "FLAG1", {U("1|1|100"), U("2|0|-"), U("3|0|-"), U("50|1|200"), U("90|2|300")}},
+        {1, "FLAG2", {U("1|1|100"), U("2|1|200"), U("3|0|-"), U("50|0|-"), U("90|2|300")}},
+        {0, "FLAG3", {U("1|0|-"), U("2|1|200"), U("3|1|100"), U("50|0|-"), U("90|2|300")}},
+        {0, "", {U("1|0|-"), U("2|1|200"), U("3|0|-"), U("50|1|100"), U("90|2|300")}},
+    };
+    for (const auto& s : steps) {
+        AllocateUsageRecord(d.db, records[s.record], U(s.flag));
+        EXPECT_EQ(summary("A"), s.expected) << "record " << s.record << " to '" << s.flag << "'";
+    }
+}
+
 } // namespace
